The eight façade colours differ only in their plaster. Every building has the same green shutters, the same red and white awning and the same brown front door, and every window shows the same dark glass, so a street looks stamped from one mould. I want each plaster colour to have its own shutter, awning and door paint. Windows next to each other along a storey should look different inside, and shop windows should have goods on display. Openings must keep their present size and place, and the texture its layout, because the town's walls are already mapped onto it.

The façade texture holds one cell for each pair of plaster colour and storey kind, and `Storey` decides the colour of every pixel in a cell. The only inputs that change from one façade colour to the next are `plaster` and `seed`. The plaster colour tints the wall, and the seed only reaches the faint grain on it. Everything that is not wall comes from literals, so it is identical in all eight colours.

Those literals are easy to find. The open shutters alternate between 70, 110, 90 and 60, 96, 78. The awning alternates 200, 60, 50 with an off-white, and the front door is 128, 82, 48 with darker panels. A sand-coloured house and a blue one therefore share their joinery exactly, and that is what gives the repetition away.

The windows have the same problem in a second direction. `Storey` works mostly with `bx`, the position across the bay, and `Window` has no idea which bay it draws. The texture is two bays wide, yet both bays of a plain or balcony storey get the same pane. The second bay costs texture memory without adding any variety.

For the paint I want a small table, `kTrim`, next to the plaster colours, with one entry of shutters, awning and door per colour. The alternative is to derive the trim from the plaster by shading it or shifting its hue. That gives muddy results on pale plasters, and nobody could tune one façade without touching the others. A table of eight hand-picked rows follows the way `kPlaster` is already written.

The first row keeps the present paint: green shutters, red awning, brown door. The darker slats and door panels need a second tone, and I get it with `Shade` at 0.86 instead of storing a second colour per entry. For the first façade this gives slats of about 60, 95, 77 where they are 60, 96, 78 now, and door panels of about 110, 70, 41 where they are 112, 70, 40. That difference is too small to see, and it halves the numbers someone has to keep in step.

For the windows I want four states: bare glass, curtains drawn to the sides, a partly lowered blind, and nets across the lower half. The choice could come from `Hash`, which the grain already uses, but a hash can give two neighbouring bays the same state and can leave a state unused. Plain arithmetic is better here: the colour, plus the bay, plus twice the kind, modulo four. Neighbouring bays then always differ, including where the texture repeats, because the bay alternates between 0 and 1.

The factor of two on the kind matters as well. Plain storeys of colour 0 get states 0 and 1, while balcony storeys of the same colour get 2 and 3, so the two kinds together show all four. The barred window beside the front door sits in bay 1 of kind 3. For colour 0 that gives 7 modulo 4, which is 3, so it has nets behind its bars.

A concrete pixel shows the effect. Take a plain storey of colour 0 at height 30, 22 pixels into the bay. Today both bays give the same bare glass there, about 0.19, 0.26, 0.34. Afterwards the first bay keeps exactly that value, because its state is bare. In the second bay, at x = 86, the pixel is 4 in from the left edge of a window 28 wide. Four times 4 is 16, which is below 28, so the pixel falls on a curtain and becomes about 0.65, 0.61, 0.53.

The awning is simpler. At x = 8 and height 52 the stripe index is 1, so today the pixel is 200, 60, 50 whatever the plaster is. With the table it stays so for colour 0 and becomes 52, 104, 84 for colour 1. The off-white stripes between stay as they are, since they suit every plaster in the list.

The dressings belong inside the pane, so the frame, the cross bar and the sill have to win over them. `Window` already tests those first and only falls through to the glass, so replacing that last call is enough. The curtain test also counts from the outer edge of the box, which hides its first 2 pixels behind the frame. On a plain window that leaves 5 pixels of curtain on each side, enough to read as cloth. Rows count upwards from the bottom, so the blind has to measure its drop from `y1`.

Shop windows need something other than curtains. I divide the pane into slots 10 pixels wide and stand one block of goods in the middle 6 pixels of each. Its height is 8, 11, 14 or 17 pixels, depending on the slot and the colour. The shop pane runs from 8 to 58, so exactly five slots fit and none is cut off at the frame. The blocks borrow the awning colours from `kTrim` in place of a second palette, blended with the glass so that they look as if they stand behind it. The glazed shop door keeps its plain glass.

`Storey` now needs the colour index instead of a ready plaster value and seed. Passing the trim as a further argument beside them would also work, but all of these follow from the one index, and separate arguments could disagree. The seed is still 40 plus the colour, so the plaster grain does not move. `FacadeTexture` gets a shorter call and writes to the same rows as before, so the wall meshes that take their v range from `FacadeBand` need no change.

One limit should be clear. A building takes one colour and, from what I know of the meshes, a single kind for the storeys above the ground floor, so windows straight above one another probably still match. Breaking that up would need more cells in the texture and a change in how bands are picked, which is a larger matter. The single-pixel pattern in the nets will average out in the smaller mipmaps, which is fine because the blend of 0.35 and 0.45 settles near 0.4.

A test can read `pixels()` from the finished texture. It should check that the two bays of a plain storey differ inside the pane for every colour, and that their frames and sills are still equal. It should also check that the awning stripe at x = 8 differs between colours 0 and 1, and that colour 0 still has its red there. A pixel of plain wall is worth comparing with its present value too, because the grain must come from the same seed.

@@ -71,6 +71,20 @@
                                        Rgb(134, 164, 186), Rgb(232, 190, 112), Rgb(156, 176, 136),
                                        Rgb(214, 150, 158), Rgb(178, 166, 200)};
 
+// The paint of a façade besides its plaster: one set to go with each plaster colour.
+struct Trim {
+  Vec4 shutters, awning, door;
+};
+const Trim kTrim[kFacadeColours] = {
+    {Rgb(70, 110, 90), Rgb(200, 60, 50), Rgb(128, 82, 48)},
+    {Rgb(228, 214, 188), Rgb(52, 104, 84), Rgb(74, 52, 40)},
+    {Rgb(74, 104, 136), Rgb(44, 88, 150), Rgb(52, 78, 112)},
+    {Rgb(238, 234, 224), Rgb(214, 158, 54), Rgb(150, 60, 48)},
+    {Rgb(122, 76, 46), Rgb(150, 52, 60), Rgb(58, 92, 72)},
+    {Rgb(112, 74, 50), Rgb(206, 112, 48), Rgb(96, 62, 40)},
+    {Rgb(92, 100, 112), Rgb(120, 60, 96), Rgb(66, 70, 80)},
+    {Rgb(84, 70, 120), Rgb(64, 128, 136), Rgb(140, 96, 58)}};
+
 constexpr int kBayPixels = 64;     // one 4 m bay across
 constexpr int kStoreyPixels = 64;  // one 3.5 m storey up
 
@@ -81,8 +95,54 @@
   return Vec4(0.16f + sky + 0.1f * v, 0.22f + sky + 0.12f * v, 0.3f + sky + 0.12f * v, 1.0f);
 }
 
-// A window with a light frame, a cross bar and a sill, in the box (x0, y0)-(x1, y1).
-bool Window(int x, int y, int x0, int y0, int x1, int y1, Vec4& out) {
+// What hangs behind the glass of a window.
+enum class Dressing : int { Bare, Curtains, Blind, Nets };
+constexpr int kDressings = 4;
+
+// The dressing of the window in one bay. Neighbouring bays always differ, and the Windows and
+// Balconies storeys of one colour show all four between them.
+Dressing DressingOf(int colour, FacadeKind kind, int bay) {
+  return Dressing((colour + bay + 2 * int(kind)) % kDressings);
+}
+
+// A glass pane with its dressing seen through it.
+Vec4 Pane(Dressing dressing, int x, int y, int x0, int y0, int x1, int y1) {
+  const Vec4 glass = Glass(x, y, x0, y0, x1, y1);
+  const int width = x1 - x0, height = y1 - y0;
+  switch (dressing) {
+    case Dressing::Bare:
+      return glass;
+    case Dressing::Curtains: {
+      // Drawn back to a quarter of the width at either side, in folds.
+      const int side = std::min(x - x0, x1 - 1 - x);
+      if (4 * side >= width) return glass;
+      return glm::mix(glass, Shade(Rgb(206, 184, 150), side % 3 == 0 ? 0.8f : 1.0f), 0.75f);
+    }
+    case Dressing::Blind:
+      // Lowered over the top two fifths, with a darker line between the slats.
+      if (5 * (y1 - 1 - y) >= 2 * height) return glass;
+      return glm::mix(glass, Shade(Rgb(226, 220, 204), y % 3 == 0 ? 0.82f : 1.0f), 0.85f);
+    case Dressing::Nets:
+      // Sheer, across the lower half.
+      if (2 * (y - y0) >= height) return glass;
+      return glm::mix(glass, Rgb(236, 236, 232), x % 2 ? 0.45f : 0.35f);
+  }
+  return glass;
+}
+
+// The pane of a shop window, with a row of goods of several heights standing behind it.
+Vec4 Display(int colour, int x, int y, int x0, int y0, int x1, int y1) {
+  constexpr int kSlot = 10;  // pixels per article, with a gap at either side of it
+  const Vec4 glass = Glass(x, y, x0, y0, x1, y1);
+  const int article = (x - x0) / kSlot + colour, across = (x - x0) % kSlot;
+  const int tall = 8 + 3 * (article % 4);
+  if (across < 2 || across >= kSlot - 2 || y - y0 >= tall) return glass;
+  return glm::mix(glass, kTrim[article % kFacadeColours].awning, 0.6f);
+}
+
+// A window with a light frame, a cross bar and a sill, in the box (x0, y0)-(x1, y1), with the
+// given dressing inside.
+bool Window(int x, int y, int x0, int y0, int x1, int y1, Dressing dressing, Vec4& out) {
   if (In(x, y, x0 - 2, y0 - 3, x1 + 2, y0)) {  // the sill
     out = Rgb(236, 232, 222);
     return true;
@@ -90,12 +150,16 @@
   if (!In(x, y, x0, y0, x1, y1)) return false;
   const bool frame = !In(x, y, x0 + 2, y0 + 2, x1 - 2, y1 - 2);
   const bool bar = std::abs(x - (x0 + x1) / 2) < 1 || std::abs(y - (y0 + 2 * y1) / 3) < 1;
-  out = frame || bar ? Rgb(240, 238, 230) : Glass(x, y, x0, y0, x1, y1);
+  out = frame || bar ? Rgb(240, 238, 230) : Pane(dressing, x, y, x0, y0, x1, y1);
   return true;
 }
 
-// One storey of one kind at (x, y) in its own cell, over the plaster colour.
-Vec4 Storey(FacadeKind kind, int x, int y, Vec4 plaster, uint32_t seed) {
+// One storey of one kind at (x, y) in its own cell, in the plaster and trim of its colour.
+Vec4 Storey(FacadeKind kind, int colour, int x, int y) {
+  const Vec4 plaster = kPlaster[colour];
+  const Trim& trim = kTrim[colour];
+  const Dressing dressing = DressingOf(colour, kind, x / kBayPixels);
+  const uint32_t seed = 40u + uint32_t(colour);
   const float grain =
       0.05f * (Fractal(x, y, 128, 16, seed) - 0.5f) + 0.02f * (Hash(x, y, seed) - 0.5f);
   Vec4 wall = Shade(plaster, 1.0f + grain);
@@ -103,25 +167,25 @@
   const int bx = x % kBayPixels;  // across the bay
   switch (kind) {
     case FacadeKind::Windows:
-      if (Window(bx, y, 18, 20, 46, 52, out)) return out;
+      if (Window(bx, y, 18, 20, 46, 52, dressing, out)) return out;
       if (y >= 61) return Shade(plaster, 1.12f);  // the band between storeys
       return wall;
     case FacadeKind::Balconies:
       // A tall window onto a balcony with an iron railing and a slab under it.
       if (In(bx, y, 8, 8, 56, 10)) return Rgb(200, 196, 188);
       if (In(bx, y, 10, 10, 54, 24) && (bx % 5 == 0 || y >= 22)) return Rgb(46, 46, 50);
-      if (Window(bx, y, 20, 10, 44, 54, out)) return out;
+      if (Window(bx, y, 20, 10, 44, 54, dressing, out)) return out;
       if (In(bx, y, 12, 10, 19, 54) || In(bx, y, 45, 10, 52, 54))  // open shutters
-        return (y / 3) % 2 ? Rgb(70, 110, 90) : Rgb(60, 96, 78);
+        return (y / 3) % 2 ? trim.shutters : Shade(trim.shutters, 0.86f);
       if (y >= 61) return Shade(plaster, 1.12f);
       return wall;
     case FacadeKind::Shopfront: {
       // A shop window in the first bay, the shop's door in the second, an awning over both.
-      if (y >= 50 && y < 58) return ((x / 8) % 2) ? Rgb(200, 60, 50) : Rgb(236, 232, 222);
+      if (y >= 50 && y < 58) return ((x / 8) % 2) ? trim.awning : Rgb(236, 232, 222);
       if (y < 4) return Shade(plaster, 0.7f);  // the plinth
       if (x < kBayPixels) {
         if (In(x, y, 6, 6, 60, 46))
-          return In(x, y, 8, 8, 58, 44) ? Glass(x, y, 8, 8, 58, 44) : Rgb(60, 60, 64);
+          return In(x, y, 8, 8, 58, 44) ? Display(colour, x, y, 8, 8, 58, 44) : Rgb(60, 60, 64);
         return wall;
       }
       if (In(bx, y, 18, 0, 46, 46))
@@ -135,12 +199,12 @@
         if (In(x, y, 18, 0, 46, 44)) {
           if (!In(x, y, 20, 0, 44, 42)) return Rgb(236, 232, 222);
           const bool panel = In(x, y, 23, 4, 41, 20) || In(x, y, 23, 24, 41, 38);
-          return panel ? Rgb(112, 70, 40) : Rgb(128, 82, 48);
+          return panel ? Shade(trim.door, 0.86f) : trim.door;
         }
         return wall;
       }
       if (In(bx, y, 16, 16, 48, 44) && (bx % 6 == 0)) return Rgb(46, 46, 50);
-      if (Window(bx, y, 16, 16, 48, 44, out)) return out;
+      if (Window(bx, y, 16, 16, 48, 44, dressing, out)) return out;
       return wall;
   }
   return wall;
@@ -164,8 +228,7 @@
       const int row = c * kFacadeKinds + k;
       for (int y = 0; y < kStoreyPixels; ++y)
         for (int x = 0; x < width; ++x)
-          t->SetPixel(x, row * kStoreyPixels + y,
-                      Storey(FacadeKind(k), x, y, kPlaster[c], 40u + uint32_t(c)));
+          t->SetPixel(x, row * kStoreyPixels + y, Storey(FacadeKind(k), c, x, y));
     }
   t->MarkChanged();
   return t;
